The page's timing diagram copes badly when the bus lines move in a way that is not a clean cycle starting from rest. A line pulled low and released without a START throws away the last command's cycle while that cycle still waits to be shown. If the lines never come back to rest high, the recorded changes pile up without limit. The recording also assumes that the lines are high when the bench is linked, and it does not notice when they moved unseen. Keep the waiting cycle, bound the memory, and follow the lines' real levels.

`CycleRecorder` appends every line change to `changes_`. When the program waits and the last change left both lines high, it swaps that vector into `undrawn_`, which is what gets decoded later. The scheme suits a program that sends a cycle, lets the lines rest and then waits. It takes three things for granted: that whatever came between two rests contains a cycle, that a rest always comes, and that the recorded levels are the real ones.

The first assumption costs the operator a diagram. `programIdle` returns early while the bench is not looked at, or while a mode refreshed the picture less than `kModeRefreshMs` ago, and `undrawn_` is meant to hold the last command's cycle over that time. But the swap happens before that check, and its only conditions are at least two entries and both lines high. Any movement that ends at rest therefore replaces the waiting cycle.

Take a waiting write cycle and a bench that is out of view. RTS now goes low and high again, so `changes_` holds three entries: both high, SCL low, both high. Today those three become `undrawn_`, and the cycle is gone. When the bench comes into view, there is no START to decode, so the operator sees no diagram of the last command. With the new code the three entries are recognised as holding no START, `changes_` goes back to one entry, and `undrawn_` keeps the write cycle until it can be shown.

The exact test would be to call `decodeCycles` on the new changes before letting them replace the old ones. I decide against it because the present comment wants little work between ticks, and a mode may go idle at every tick. A START is SDA falling while SCL stays high, and `std::adjacent_find` finds one in a single pass without building anything. Decoding stays where it is, at the moment of showing.

This test is deliberately modest. Changes that do contain a START still replace the waiting ones, even if the transfer breaks off before a whole byte. I do not want to guess here what the decoder makes of such a fragment, and a START really is newer bus activity. The behaviour for ordinary commands therefore stays as it is: each of them begins with a START and takes over `undrawn_` as before.

The second assumption is about memory. `changes_` shrinks only at a rest, so if SCL stays low while SDA keeps toggling, the vector grows for as long as the page is open. `onLines` needs a limit of its own, because the wait is precisely the place where nothing can be taken over in that state.

I set the limit to 16384 entries and keep the newest 8192 when it is passed. Dropping half at once means that the following changes do not each shift the whole vector. Four changes per clock is a generous estimate, two for SCL and two for SDA, which makes 36 per byte with its acknowledge, so 8192 entries reach back over more than two hundred bytes. Only `cycles.back()` is laid out in any case, so losing the oldest changes does not matter. Whether some mode sends a longer single transfer still has to be checked, but it is unlikely for an eight-bit expander.

As an example, start from rest, pull SCL low and toggle SDA 20000 times. Today `changes_` ends with 20002 entries. With the limit, the 16385th entry triggers the cut to 8192, and the remaining 3617 changes bring the vector to 11809. Cutting in the middle of a transfer is safe for the decoder, because the first change it is given only supplies the starting levels, and a transfer without its START is simply not a cycle.

The third assumption sits in the initialiser `{{0, true, true}}`. The bus object can tell its levels through `scl()` and `sda()`, so there is no reason to assume them. The recorder takes them in its constructor, and `PageBench` passes them from the bus it is given. For a bus that idles high at that moment, the first entry is the same as now.

Levels can also go stale later. `Bus::reset` puts the lines back to idle high, and it probably does so without calling the line observer; that still has to be checked. If it does, a record that ended with SCL high and SDA low disagrees with the bus, and the next START arrives as the very levels already recorded, so no fall of SDA appears. Comparing the record with the bus at each wait corrects this, and it costs two boolean comparisons. If a reset does notify the observer, the comparison never finds a difference.

That comparison belongs together with the takeover at rest, so I put both into one `follow` function and let `programIdle` do only the showing. The order inside `follow` matters. Changes that did end at rest are taken over first, judged by the recorded levels, and only then does the record start over from the real ones. Otherwise a finished cycle would be lost just because the bus moved unseen afterwards. `undrawn_` is never touched by starting over.

`onLines` gets a matching check. The I2C framer that the decoder uses requires exactly one line to differ from one observation to the next. A call in which neither or both differ breaks that rule, so it goes to `follow`: with unchanged levels no entry is added, and with both changed the record starts over from the new levels. A reset directly followed by a transfer, with no wait in between, can still go unnoticed or cost that one diagram, since the observer is only told the levels and not where they came from.

`linkPageBench` creates its `PageBench` once, as a function-local static, so linking again reuses the existing recorder. The page's driver links the bus it works, and it may well do so on each opening, possibly after a reset. Following the lines at that point as well means that the first command after linking is recorded from the right levels without having to wait first. On the first call the levels were read just before, so it does nothing.

A test should drive a simulated bus and count the diagrams posted. I would pin down that a cycle waiting out of view survives an SCL pulse and is shown afterwards, that a second real cycle still replaces the first, and that a cycle sent after a long run of SDA toggles with SCL low is still drawn once the lines rest. Two more cases cover the levels: linking while a line is low, and resetting the bus with SDA low before a wait and a new command.

@@ -7,7 +7,10 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -39,11 +42,39 @@
 // is high already), so a cycle is whole once the lines rest high: when the
 // program waits for the operator with both lines high, the bench model
 // decodes what came since the last one and lays it out, and the page draws it.
+// Lines can also move without making a cycle: with no START among the moves,
+// the cycles that wait to be shown stay the ones to show. Lines that never
+// come to rest high are kept only so far back.
 class CycleRecorder : public i2csim::LineObserver {
 public:
+    // Starts from the levels the lines have now: they need not rest high.
+    CycleRecorder(bool scl, bool sda) : changes_{{0, scl, sda}} {}
+
     void onLines(bool scl, bool sda) override
     {
-        changes_.push_back({static_cast<std::int64_t>(bench_clock_ms() * 1e6), scl, sda});
+        // The decoder counts on one line moving at a time. Anything else means
+        // that the lines moved unseen, so this is no step from the last change.
+        const auto& last = changes_.back();
+        if ((last.scl != scl) == (last.sda != sda)) {
+            follow(scl, sda);
+            return;
+        }
+        changes_.push_back({nowNs(), scl, sda});
+        if (changes_.size() > kMaxChanges) forgetOldest();
+    }
+
+    // Catches up with the levels the lines have. Once they rest high, what
+    // came since the last rest is over; it is shown next if a START is in it.
+    // When the lines are not where the last change left them, as a reset of
+    // the bus may do, the record starts over from where they are.
+    void follow(bool scl, bool sda)
+    {
+        const auto last = changes_.back();
+        if (changes_.size() >= 2 && last.scl && last.sda) {
+            if (holdsStart(changes_)) undrawn_.swap(changes_);
+            startOver(last);
+        }
+        if (last.scl != scl || last.sda != sda) startOver({nowNs(), scl, sda});
     }
 
     // Laid out only when shown: not while the bench is out of view (the
@@ -52,11 +83,6 @@
     // work between ticks small.
     void programIdle(double waitMs, bool lookedAt)
     {
-        const auto last = changes_.back();
-        if (changes_.size() >= 2 && last.scl && last.sda) {
-            undrawn_.swap(changes_);
-            changes_.assign(1, last);
-        }
         const double now = bench_clock_ms();
         if (undrawn_.empty() || !lookedAt || (waitMs < kBusyWaitMs && now - shownAt_ < kModeRefreshMs)) return;
         const auto cycles = decodeCycles(undrawn_, undrawn_.back().timeNs + kRestNs);
@@ -70,6 +96,35 @@
 private:
     static constexpr double kBusyWaitMs = 2;
     static constexpr double kModeRefreshMs = 500;
+    // A clock brings four changes at most, two of each line, and a byte takes
+    // nine clocks: what is kept when the limit is passed still reaches back
+    // over more than two hundred bytes.
+    static constexpr std::size_t kMaxChanges = 16384;
+    static constexpr std::size_t kKeptChanges = kMaxChanges / 2;
+
+    static std::int64_t nowNs() { return static_cast<std::int64_t>(bench_clock_ms() * 1e6); }
+
+    // SDA falls while SCL stays high.
+    static bool isStart(const LineChange& before, const LineChange& after)
+    {
+        return before.scl && after.scl && before.sda && !after.sda;
+    }
+
+    // Every cycle begins with a START. Looking for one is far less work than
+    // decoding, which is left for when the cycle is shown.
+    static bool holdsStart(const std::vector<LineChange>& changes)
+    {
+        return std::adjacent_find(changes.begin(), changes.end(), isStart) != changes.end();
+    }
+
+    void startOver(const LineChange& from) { changes_.assign(1, from); }
+
+    // The oldest change that stays only gives the levels to start from. Half
+    // of them go at once, so that not every further change moves the rest.
+    void forgetOldest()
+    {
+        changes_.erase(changes_.begin(), changes_.end() - static_cast<std::ptrdiff_t>(kKeptChanges));
+    }
 
     // The protocol's diagram: its header lines, then a label line per label.
     static std::string describe(const TimingDiagram& diagram)
@@ -88,15 +143,16 @@
         return text.str();
     }
 
-    std::vector<LineChange> changes_{{0, true, true}};
-    std::vector<LineChange> undrawn_; // the last command's, not laid out yet
+    // Never empty: the first one gives the levels that the others start from.
+    std::vector<LineChange> changes_;
+    std::vector<LineChange> undrawn_; // the last ones with a START, not laid out yet
     double shownAt_ = -kModeRefreshMs;
 };
 
 class PageBench {
 public:
     // The bench shows the devices from the start, before any line call.
-    explicit PageBench(i2csim::Bus& bus) : bus_(bus)
+    explicit PageBench(i2csim::Bus& bus) : bus_(bus), recorder_(bus.scl(), bus.sda())
     {
         bus_.setLineObserver(&recorder_);
         bench_listen_idle();
@@ -112,8 +168,12 @@
         if (lookedAt != lookedAtSeen_) shown_.reset();
         lookedAtSeen_ = lookedAt;
         if (lookedAt % 2) show();
+        followLines();
         recorder_.programIdle(waitMs, lookedAt % 2 != 0);
     }
+
+    // Keeps the recorder at the bus's own levels, in case they changed unseen.
+    void followLines() { recorder_.follow(bus_.scl(), bus_.sda()); }
 
 private:
     // A line for each expander address, a device or a free place; sent when it changed.
@@ -153,6 +213,8 @@
 void linkPageBench(i2csim::Bus& bus)
 {
     static PageBench bench(bus);
+    // When it was linked before, the lines may have moved unseen since.
+    bench.followLines();
     linked = &bench;
 }
 
